The snapshot builder in the stream tests always writes a newly appearing entity against a zeroed state. A client that ignores the baselines from the gamestate would therefore decode these snapshots just as well. Let a test supply the baselines that the client was given, and check that new entities start from them in both a full and a delta snapshot. Existing snapshot calls must keep their output.

When an entity is in the new list but not in the old one, `Snapshot` zeroes `base`, sets only its number and writes a forced delta against it. Every nonzero field the coder transmits is then in the message itself. That is valid input even for a client that holds a baseline, as long as every field that is nonzero in the baseline is also nonzero in the entity, because the explicit values then replace whatever the baseline contains. For the same reason, such a message cannot show whether the client starts a new entity from its baseline or from zeros.

Take entity 5 at x 64, with an identical baseline. At present the writer compares 64 with 0 and sends the 64, so a client decoding against zeros and one decoding against the baseline both end with 64. If the delta is made against the baseline, no field differs and the forced write only announces the entity. The 64 can then come only from the client's stored baseline, and a client starting from zeros ends with 0. Entity 8 covers the mixed case: its baseline is at x 16 and y -24, and it moves to x 20. Against the baseline only x is sent, so y must come out as -24, whereas a zeroed start would leave y at 0.

I add the baselines as a last parameter of `Snapshot` with an empty default. With an empty list the search finds nothing and `base` stays the zeroed state with its number, so calls that omit the parameter write the same bytes as before. The builder could instead remember what `Gamestate` wrote, but each `ServerMessage` is a separate object, and the gamestate and the snapshot normally travel in different messages. Reading `cl.entityBaselines` in the builder would be worse, because the expected input would then depend on the client state under test. An explicit list keeps the two sides independent.

The lookup goes by entity number, and an entity without an entry still gets the zeroed state. That lets one snapshot mix both kinds, so the test includes entity 12, which has no baseline. The write stays forced for new entities. This matters more now, because an entity equal to its baseline would otherwise leave no trace in the stream and the client could not know that it had appeared. The caller has to pass the same states that the gamestate carried, and the comment above `Snapshot` should say so.

The test should cover both ways an entity can be new. The first snapshot is full and brings in entities 8 and 12. The second is a delta from it in which entity 5 appears while the other two are unchanged. After the full snapshot I also check that the stored baseline of entity 8 still has x 16, because decoding must not write the moved position back into it. The client probably takes new entities from `cl.entityBaselines` in both cases, since the gamestate fills that array for this purpose.

@@ -56,9 +56,11 @@
 
   // A snapshot: delta byte (0 = none), the player state against `fromPs`,
   // then entities against the old ones (`from`, sorted) written as deltas.
+  // `baselines` are the ones the client got in its gamestate: an entity not
+  // in `from` is written against its baseline if it has one there.
   ServerMessage &Snapshot(int serverTime, int delta, const playerState_t &ps, const playerState_t *fromPs,
                           const std::vector<entityState_t> &ents, const std::vector<entityState_t> &from = {},
-                          int areamaskLen = 4) {
+                          int areamaskLen = 4, const std::vector<entityState_t> &baselines = {}) {
     Byte(svc_snapshot).Long(serverTime).Byte(delta).Byte(0).Byte(areamaskLen);
     for (int i = 0; i < areamaskLen; i++) Byte(0xff);
     MSG_WriteDeltaPlayerstate(&msg, fromPs, &ps);
@@ -75,9 +77,12 @@
       } else if (nn < on) {
         entityState_t base;
         memset(&base, 0, sizeof(base));
-        // A new entity is a delta against a zeroed state with its own number, which fits a client
-        // that was given no baseline for it.
+        // A new entity is a delta against its baseline. Without one it is a delta against a zeroed
+        // state with its own number, which fits a client that was given no baseline for it.
         base.number = nn;
+        for (auto &b : baselines) {
+          if (b.number == nn) base = b;
+        }
         MSG_WriteDeltaEntity(&msg, &base, &ents[ni++], brtrue);
       } else {
         MSG_WriteDeltaEntity(&msg, &from[oi++], nullptr, brtrue);  // removed
@@ -354,6 +359,42 @@
   Cvar_Set("developer", "0");
 }
 
+TEST_F(StreamTest, NewEntitiesStartFromTheirBaselines) {
+  entityState_t still = Ent(5, 64), mover = Ent(8, 16);
+  mover.pos.trBase[1] = -24;
+  ServerMessage gs;
+  gs.Gamestate({{5, "five"}}, {still, mover}).End();
+  ASSERT_EQ(Parse(gs, 20), "");
+  auto entity = [](int i) { return cl.parseEntities[(cl.snap.parseEntitiesNum + i) & (MAX_PARSE_ENTITIES - 1)]; };
+
+  // Only the new x of 8 is in the message, so its y has to come from the baseline. 12 has none.
+  playerState_t ps;
+  memset(&ps, 0, sizeof(ps));
+  entityState_t moved = mover;
+  moved.pos.trBase[0] = 20;
+  ServerMessage full;
+  full.Snapshot(300, 0, ps, nullptr, {moved, Ent(12, 5)}, {}, 4, {still, mover}).End();
+  ASSERT_EQ(Parse(full, 21), "");
+  ASSERT_TRUE(cl.snap.valid);
+  ASSERT_EQ(cl.snap.numEntities, 2);
+  EXPECT_EQ(entity(0).number, 8);
+  EXPECT_EQ(entity(0).pos.trBase[0], 20.0f);
+  EXPECT_EQ(entity(0).pos.trBase[1], -24.0f);
+  EXPECT_EQ(entity(1).number, 12);
+  EXPECT_EQ(entity(1).pos.trBase[0], 5.0f);
+  EXPECT_EQ(cl.entityBaselines[8].pos.trBase[0], 16.0f);  // the baseline itself does not move
+
+  // 5 appears in a delta snapshot and equals its baseline: the message holds none of its fields.
+  ServerMessage delta;
+  delta.Snapshot(350, 1, ps, &ps, {still, moved, Ent(12, 5)}, {moved, Ent(12, 5)}, 4, {still, mover}).End();
+  ASSERT_EQ(Parse(delta, 22), "");
+  ASSERT_TRUE(cl.snap.valid);
+  ASSERT_EQ(cl.snap.numEntities, 3);
+  EXPECT_EQ(entity(0).number, 5);
+  EXPECT_EQ(entity(0).pos.trBase[0], 64.0f);
+  EXPECT_EQ(entity(1).pos.trBase[1], -24.0f);
+}
+
 TEST_F(StreamTest, NegativeDeltaBasesStayInsideTheRing) {
   playerState_t ps;
   memset(&ps, 0, sizeof(ps));
